Several dispatch tests check how many reminders remain after an interrupted run, but not whose they are. A run that removed the wrong reminder and kept another would still pass. There is also no case where the relay puts off some messages and accepts others in the same run, and none where the caller sets its own limit on relay failures. Please make the interrupted-run checks name the remaining reminders, and cover those two situations, including what the following run sends. A lost or repeated reminder is what these tests exist to catch.

The checks I am concerned with compare the size of the stored list with a number. After the run that stops on repeated relay failures the expectation is `all().size()` equal to 6, after the killed run it is 3, and after the run whose reminders were taken over it is 2. These numbers are right, but they say nothing about which rows are behind them.

The killed run shows the weakness best. Five reminders go to r0 to r4, and the mailer throws during the third call. The comment there says that messages 1 and 2 are gone, so the rows left must be those of r2, r3 and r4. A faulty dispatch that deleted r1 and r2 and left r0, r3 and r4 would also leave three rows, and the present check would accept it at that point. Comparing the stored addresses with the exact list r2, r3, r4 rejects it immediately.

The end of that test has a related gap. It counts messages per address and expects 1 for each of the five. That catches a duplicate or an omission, but it accepts any order, for example r0, r1, r4, r3, r2. The contract of `sendReminders` is to send in the order stored, so I can compare the whole recipient list with r0 to r4. Equality with that list still means one message for each address, so the per-address check loses nothing by being replaced.

The takeover test already names the one recipient that was sent, t0. Its last line only expects two rows to remain. Since the other run holds the reminders of t1 and t2, those two addresses are what the line should state. I keep its message about rows not being removed from under the run that holds them.

The lost-database test needs a check at a moment it currently passes over. The table is renamed away during the third sending and renamed back after the run. Right after it returns, and before any claim is aged, the stored rows tell exactly what the first run managed to delete. r0 and r1 were removed before the third message went out, while the deletion of r2 met a missing table. The rows must therefore be r2 to r5, and that is worth pinning before the second run changes them.

The larger gap is the mixed run. The header describes the failure limit as consecutive failures that may pass, with a default of 3. A relay that fails every message cannot show whether the count is consecutive or total, because both readings stop at the third failure. Telling them apart takes more failures than the limit, with successes between them.

So I use seven reminders and put off the even ones, r0, r2, r4 and r6. There are four failures, which exceeds the default limit of 3, yet two never follow each other. With the contract as written the report is 3 sent, 4 kept, 0 left and not stopped. If the dispatch counted total failures, it would stop at r4 with 2 sent, 3 kept and 2 left, and the new case would fail on each of those values.

I run that case with a batch size of 3 on purpose. A kept reminder is given back, and a later claim of the same run could pick it up again if it did not start after the rows already handled. With several batches, a list of attempts equal to r0 to r6 proves that each reminder is tried once in the run. The next run, with the relay accepting everything, must then try just r0, r2, r4 and r6.

A second case mixes the outcomes: of four reminders, r1 is refused for good and r2 is put off. The result must be 2 sent, 1 refused and 1 kept, with only the row of r2 stored. I also compare its date and payload with the values read before the run, because a reminder that stays but has been altered would be as bad as a lost one. Comparing with what was read beforehand avoids any assumption about how a backend stores the text.

The third case passes a limit of 2 through `DispatchOptions`. With r0 accepted and the rest put off, the run should send one, keep two, leave two and try only r0, r1 and r2. Under the default limit of 3 it would also try r3, so this case shows that the option is honoured. The following run must send r1 to r4 in order, both the tried ones and the untried ones.

These cases need a mailer that answers by recipient. `RecordingMailer` gives one answer to every sending, and changing that answer from its `during` hook would depend on how it locks, which would have to be checked first. The SMTP test server could refuse particular addresses, but it would bring sockets and signing into a question that concerns only bookkeeping. A small `Mailer` implementation in this file is simpler: the interface requires only `send`, and its default `deliver` calls `send` for a message that has no failure.

That mailer records every attempt before it answers, including those that fail. This matters because the distinction between kept and left is precisely whether a message was tried. A list of successful messages alone could not show that r3 and r4 were never offered to the relay once the limit of 2 was reached.

For the fixture I add two helpers, one that stores numbered reminders and one that lists the stored addresses. The address format then lives in one function, shared by the setup and the expectations. The killed-run test uses the setup helper in place of its own loop, with the same addresses, date and titles. I leave the setup loops of the other existing tests alone, since rewriting them would not sharpen any check.

I keep the expectations to what the contract states. I do not assert how a recipient refusal affects the row of relay failures, because the header does not spell that out, and I do not test a row of failures that crosses a batch boundary. Every expected value follows from the documented order, the claim rules and the meaning of the report fields, so the cases should hold on both backends without any change to the dispatch itself.

@@ -36,6 +36,36 @@
   const auto end = html.find_first_of("\"'", start);
   return html.substr(start + 7, end - start - 7);
 }
+
+// The address of the numbered reminder `i` (DispatchTest::addNumbered).
+std::string numberedAddress(int i) { return "r" + std::to_string(i) + "@example.fr"; }
+
+// Those addresses from `first` up to, not including, `end`.
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> list;
+  for (int i = first; i < end; ++i) list.push_back(numberedAddress(i));
+  return list;
+}
+
+std::vector<std::string> recipientsOf(const RecordingMailer& mailer) {
+  std::vector<std::string> list;
+  for (const auto& m : mailer.messages()) list.push_back(m.to);
+  return list;
+}
+
+// Answers each recipient as told ("sent" unless told otherwise) and notes every attempt,
+// the failed ones too.
+class AnsweringMailer : public mail::Mailer {
+ public:
+  mail::SendResult send(const mail::Message& message) override {
+    attempts.push_back(message.to);
+    const auto answer = answers.find(message.to);
+    return answer == answers.end() ? mail::SendResult{} : answer->second;
+  }
+
+  std::map<std::string, mail::SendResult> answers;
+  std::vector<std::string> attempts;  // the recipients, in the order they were tried
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -50,6 +80,20 @@
   }
   DispatchReport run(const std::string& today = "2026-12-15") {
     return sendReminders(*store, mailer, site, today, out);
+  }
+
+  // Stores `count` reminders due on 2026-12-15, to numberedAddress(0) and on.
+  void addNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(addReminder(*store, numberedAddress(i), "2026-12-15",
+                              payloadWithTitle("T" + std::to_string(i))));
+    }
+  }
+  // Whose reminders are still stored, in the order stored.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> list;
+    for (const StoredReminder& reminder : all()) list.push_back(reminder.email);
+    return list;
   }
 
   TempDir dir;
@@ -258,7 +302,7 @@
   EXPECT_TRUE(first.stopped);
   EXPECT_EQ(first.kept, kRelayFailuresBeforeStop);
   EXPECT_EQ(first.left, 6 - kRelayFailuresBeforeStop);
-  EXPECT_EQ(all().size(), 6u) << "nothing lost";
+  EXPECT_EQ(waiting(), numbered(0, 6)) << "nothing lost";
   EXPECT_NE(out.str().find("in a row"), std::string::npos);
 
   mail::test::SmtpServer relay;
@@ -269,11 +313,75 @@
   EXPECT_TRUE(all().empty());
 }
 
+// A relay that puts off some messages and takes others is not down: the run goes to its end,
+// tries each reminder once, and only those put off wait for the next run.
+TEST_F(DispatchTest, RemindersPutOffAmongSentOnesWaitAloneForTheNextRun) {
+  addNumbered(7);
+  AnsweringMailer answering;
+  // More failures than stop a run, but never two in a row.
+  std::vector<std::string> putOff;
+  for (int i = 0; i < 7; i += 2) putOff.push_back(numberedAddress(i));
+  ASSERT_GT(static_cast<int>(putOff.size()), kRelayFailuresBeforeStop);
+  for (const auto& to : putOff) {
+    answering.answers[to] = {mail::SendStatus::transientFailure, "451 try later"};
+  }
+  // Several batches: a later one must not pick up what an earlier one gave back.
+  const DispatchReport first =
+      sendReminders(*store, answering, site, "2026-12-15", out, {.batchSize = 3});
+  EXPECT_EQ(first.sent, 3);
+  EXPECT_EQ(first.kept, 4);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(answering.attempts, numbered(0, 7)) << "each tried once, in the order stored";
+  EXPECT_EQ(waiting(), putOff);
+
+  answering.answers.clear();
+  answering.attempts.clear();
+  EXPECT_EQ(sendReminders(*store, answering, site, "2026-12-15", out).sent, 4);
+  EXPECT_EQ(answering.attempts, putOff) << "those already sent do not go again";
+  EXPECT_TRUE(all().empty());
+}
+
+TEST_F(DispatchTest, ARefusedAndAPutOffReminderInOneRunAreNotConfused) {
+  addNumbered(4);
+  const auto before = all();
+  ASSERT_EQ(before.size(), 4u);
+  AnsweringMailer answering;
+  answering.answers[numberedAddress(1)] = {mail::SendStatus::permanentFailure, "550 no such user"};
+  answering.answers[numberedAddress(2)] = {mail::SendStatus::transientFailure, "451 try later"};
+  const DispatchReport report = sendReminders(*store, answering, site, "2026-12-15", out);
+  EXPECT_EQ(report.sent, 2);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_EQ(answering.attempts, numbered(0, 4));
+  ASSERT_EQ(waiting(), numbered(2, 3));
+  const auto kept = all();
+  EXPECT_EQ(kept[0].date, before[2].date);
+  EXPECT_EQ(kept[0].records, before[2].records) << "kept as it was stored";
+}
+
+TEST_F(DispatchTest, TheCallersOwnFailureLimitStopsTheRun) {
+  addNumbered(5);
+  AnsweringMailer answering;
+  for (const auto& to : numbered(1, 5)) {
+    answering.answers[to] = {mail::SendStatus::transientFailure, "451 try later"};
+  }
+  const DispatchReport first = sendReminders(*store, answering, site, "2026-12-15", out,
+                                             {.relayFailuresBeforeStop = 2});
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.sent, 1);
+  EXPECT_EQ(first.kept, 2);
+  EXPECT_EQ(first.left, 2);
+  EXPECT_EQ(answering.attempts, numbered(0, 3)) << "the rest is not tried";
+  EXPECT_EQ(waiting(), numbered(1, 5));
+
+  EXPECT_EQ(run().sent, 4);
+  EXPECT_EQ(recipientsOf(mailer), numbered(1, 5)) << "tried or not, all go in the next run";
+}
+
 TEST_F(DispatchTest, ARunKilledWhileSendingRepeatsOnlyTheMessageInFlight) {
-  for (int i = 0; i < 5; ++i) {
-    addReminder(*store, "r" + std::to_string(i) + "@example.fr", "2026-12-15",
-                payloadWithTitle("T" + std::to_string(i)));
-  }
+  addNumbered(5);
   struct Killed {};  // not an exception the program handles: it ends the run where it stands
   int calls = 0;
   mailer.during = [&](const mail::Message&) {
@@ -282,7 +390,7 @@
   EXPECT_THROW(sendReminders(*store, mailer, site, "2026-12-15", out), Killed);
   mailer.during = {};
   // The relay got messages 1 and 2 (and, in a real kill, perhaps 3): 1 and 2 are gone.
-  EXPECT_EQ(all().size(), 3u);
+  EXPECT_EQ(waiting(), numbered(2, 5));
 
   // While the dead run's claim is fresh, another run leaves its reminders alone.
   EXPECT_EQ(sendReminders(*store, mailer, site, "2026-12-15", out).sent, 0);
@@ -293,11 +401,7 @@
                   .has_value());
   DispatchReport late = sendReminders(*store, mailer, site, "2026-12-15", out);
   EXPECT_EQ(late.sent, 3);
-  std::map<std::string, int> perAddress;
-  for (const auto& m : mailer.messages()) ++perAddress[m.to];
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(perAddress["r" + std::to_string(i) + "@example.fr"], 1) << i;
-  }
+  EXPECT_EQ(recipientsOf(mailer), numbered(0, 5)) << "each once, in the order stored";
 }
 
 TEST_F(DispatchTest, ALongRunRenewsItsClaimSoNoOtherRunTakesItsRemindersOver) {
@@ -346,7 +450,8 @@
   EXPECT_EQ(report.sent, 1);
   ASSERT_EQ(mailer.messages().size(), 1u) << "the reminders taken over are not sent again";
   EXPECT_EQ(mailer.messages()[0].to, "t0@example.fr");
-  EXPECT_EQ(all().size(), 2u) << "nor removed from under the run that holds them";
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"t1@example.fr", "t2@example.fr"}))
+      << "nor removed from under the run that holds them";
 }
 
 // Many large reminders, all overdue: the run holds one batch at a time and sends each once.
@@ -403,6 +508,7 @@
 
   ASSERT_TRUE(other.store->runScript(mariadb ? "RENAME TABLE reminders_away TO reminders;"
                                              : "ALTER TABLE reminders_away RENAME TO reminders;"));
+  EXPECT_EQ(waiting(), numbered(2, 6)) << "the one in flight and those not tried";
   ASSERT_TRUE(store
                   ->sqlExec("UPDATE reminders SET claimed_at = claimed_at - ?",
                             {std::int64_t{kClaimLifetime.count() + 1}})
